When the grand staff shows a staff the quiz leaves out, its clef is grey but its key signature is still black, as if notes were asked there. Show that staff's key signature in grey too, so readers see at a glance which staff to read.

DrawKeySignature draws the signature for whichever staff it is called on. It passes every placed sign to DrawSign, which takes a sign, an x and a headY, so nothing about the staff being asked reaches the drawing. The plan does carry that fact: StaffPlan has an Asked flag per staff, and a staff left out of the grand staff keeps its place with a grey clef. A black signature beside that grey clef contradicts it.

I look up Asked inside DrawKeySignature, because the function already receives staffTop and the plan gives the top of each staff. If staffTop equals plan.StaffTop(0), the staff is the upper one; otherwise it is the lower one. A single staff counts as the upper one, so it takes the first flag. Passing a flag as a new parameter would be more direct, but it would change the class declaration for a detail that the settings already decide. Omitting the signature would also be simple, but the staff still stands there with its clef, so greying the signature suits it better.

The sign pictures have fully transparent or fully opaque pixels, so GreySign recolours a copy: any pixel with non-zero alpha becomes Artwork::NoteGrey, and transparent pixels stay as they are. Because it works on a copy, the shared artwork is untouched, and the copy keeps its device pixel ratio, which Canvas::Draw relies on. I use NoteGrey because it is the grey the artwork already defines; whether it matches the grey clef's shade exactly still has to be checked. Where a grey sign crosses a staff line, its opaque pixels cover the line, just as the black ones do today.

Take one sharp with only the treble staff asked. On the bass staff, whose top is 98, the F sharp stands at position 6, so headY is 98 + 5 * (8 - 6) = 108 both now and afterwards. Its black pixels, 0xFF000000, go onto the canvas as black today and become 0xFF7B7B7B. The treble staff's sharp still goes through DrawSign and stays black. A test should pin down both staves in that setup, and also check that both signatures are black when both staves are asked.

@@ -15,6 +15,15 @@
 constexpr int ClefX = 6;
 constexpr int ClefRowsAboveStaff = 14; // a clef picture's top line is its row 14
 constexpr int StaffHeight = 4 * StaffLineSpacing;
+
+// A sign's picture in grey, for the key signature of a staff the quiz leaves out.
+QImage GreySign(QImage sign) {
+    for (int y = 0; y < sign.height(); ++y)
+        for (int x = 0; x < sign.width(); ++x)
+            if (qAlpha(sign.pixel(x, y)) != 0)
+                sign.setPixel(x, y, 0xFF000000 | Artwork::NoteGrey);
+    return sign;
+}
 
 // The guitar's music stands on one staff, the upper one of the grand staff.
 int DrawnStaves(const Settings& settings, const StaffPlan& plan) {
@@ -75,9 +84,18 @@
 
 void StaffView::DrawKeySignature(int fifths, int staffTop, std::uint8_t clef) {
     constexpr int TopLinePosition = 8;
-    for (const PlacedSign& placed : KeySignatureSigns(fifths, clef))
-        DrawSign(placed.Sign, placed.X,
-                 staffTop + PixelsPerStep * (TopLinePosition - StaffPosition(clef, placed.Step)));
+    // The signature goes with its clef: grey on a staff the quiz leaves out.
+    const StaffPlan plan = PlanFor(settings_);
+    const bool asked = plan.Asked[staffTop == plan.StaffTop(0) ? 0 : 1];
+    for (const PlacedSign& placed : KeySignatureSigns(fifths, clef)) {
+        const int headY = staffTop + PixelsPerStep * (TopLinePosition - StaffPosition(clef, placed.Step));
+        if (asked) {
+            DrawSign(placed.Sign, placed.X, headY);
+            continue;
+        }
+        const int top = headY - Artwork::SignCentreRow;
+        canvas_.Draw(placed.X, top, GreySign(Artwork::Sign(int(placed.Sign) - 1, canvas_.Ratio(), top)));
+    }
 }
 
 void StaffView::DrawSign(NoteSign sign, int x, int headY) {
